The configuration tests run the reader through whole loads and whole-file checks. None of them calls mosConf_Open, mosConf_GetToken or mosConf_GetIniValue itself. The header promises that a lookup reads from the top of the file on every call and that a key walk can restart there. Please cover those promises on one open file, plus the failed open, so that a stale file position is caught directly.

Load in the fixture hands path_ to mosConf_ProcessFile and asserts MOS_RC__SUCCESS, so a test built on it only sees the variables after a complete load. The header also declares a lower layer that works on a MosConf_Info: mosConf_Open, mosConf_Close, mosConf_GetIniValue and mosConf_GetToken. A whole load probably goes through the same lookups, but it hides their order and the position of the file between them. If a lookup started from the wrong place, it would show up as an unexpected default in some row, which says little about the cause.

The contract I want to pin down is the file position. mosConf_GetIniValue reads from the top on every call, and mosConf_GetToken goes back to the top when bFirst is TRUE. One open file therefore has to survive a walk to its end, several lookups in any order, and a second walk. A table-driven load cannot express that sequence, so I call these functions directly instead of adding more rows. The walk is needed twice, so it belongs in a small fixture helper that passes TRUE on the first call and FALSE afterwards, and copies each key because the returned pointer refers to the shared line buffer.

Take the content "# a comment\nport=\n\nport 7072\nname =\nname /x\nlast 1\n". A walk should give port, port, name, name, last: the comment and the blank line have no key, while a repeated key is returned for each of its lines. A lookup of "last" gives "1", and a following lookup of "PORT" must still give "7072", although that line stands earlier in the file and "port=" comes before it without a value. With the present tests, a load of these keys into rows would check the resulting values, but not that a lookup works after the walk has reached the end.

Two more results need care. "name =" supplies an empty value, so the lookup must return "" and not "/x", and it must also not return NULL. A key that is in no line must return NULL. That lookup has to read the whole file, so it is a good last step before the second walk, which must return the same five keys. I do not check what mosConf_GetToken returns with bFirst FALSE right after a lookup, because the header does not define where such a walk continues.

For the failed open, I use no name and the name of an absent file. Both must return FALSE and leave pFile NULL. I set pFile to stdin beforehand, since a zeroed structure would pass the NULL check even if mosConf_Open never wrote the field. I leave a directory out here, because opening one for reading can succeed on some platforms and the header does not say what mosConf_Open returns for it.

@@ -65,6 +65,19 @@
         // address of numEntries serves as the array of counts.
         const MosConfEntry *tables[] = {pTable};
         ASSERT_EQ(mosConf_ProcessFile(path_.c_str(), tables, &numEntries, 1), MOS_RC__SUCCESS);
+    }
+
+    // The keys of an open file, walked from its top to its end.
+    static std::vector<std::string> KeysOf(MosConf_Info *pInfo)
+    {
+        CHAR_A line[MOS_CONF__LINE_BUF_SIZE];
+        std::vector<std::string> keys;
+        // Each key points into line, which the next call overwrites, so it is copied at once.
+        for (const CHAR_A *pKey = mosConf_GetToken(pInfo, TRUE, line); pKey != nullptr;
+             pKey = mosConf_GetToken(pInfo, FALSE, line)) {
+            keys.push_back(pKey);
+        }
+        return keys;
     }
 
     // The trace lines that body writes, each without its
@@ -334,6 +347,33 @@
     EXPECT_EQ(fifth, 99u);
 }
 
+TEST_F(ConfTest, EachLookupAndEachNewWalkStartsAtTheTopOfTheOpenFile)
+{
+    WriteConf("# a comment\nport=\n\nport 7072\nname =\nname /x\nlast 1\n");
+    const std::vector<std::string> keys = {"port", "port", "name", "name", "last"};
+    MosConf_Info info = {};
+    ASSERT_EQ(mosConf_Open(&info, path_.c_str()), TRUE);
+    EXPECT_EQ(KeysOf(&info), keys);
+    // The walk has left the file at its end, and each lookup below but the last names a line that
+    // stands before the one found by the lookup ahead of it.
+    CHAR_A line[MOS_CONF__LINE_BUF_SIZE];
+    EXPECT_STREQ(mosConf_GetIniValue("last", &info, line), "1");
+    EXPECT_STREQ(mosConf_GetIniValue("name", &info, line), "");
+    EXPECT_STREQ(mosConf_GetIniValue("PORT", &info, line), "7072");
+    EXPECT_EQ(mosConf_GetIniValue("absent", &info, line), nullptr);
+    EXPECT_EQ(KeysOf(&info), keys);
+    mosConf_Close(&info);
+
+    const std::string missing = dir_ + "/absent.txt";
+    for (const char *pName : {static_cast<const char *>(nullptr), missing.c_str()}) {
+        SCOPED_TRACE(pName != nullptr ? pName : "no name");
+        // Not NULL beforehand, so that the NULL must come from the failed open.
+        info.pFile = stdin;
+        EXPECT_EQ(mosConf_Open(&info, pName), FALSE);
+        EXPECT_EQ(info.pFile, nullptr);
+    }
+}
+
 TEST_F(ConfTest, KeysThatNoTableKnowsAreTracedOnceEach)
 {
     // Only two of these lines hold an unknown key. TGT_PORT matches in spite of its case, "ival"
